A typed node handle can be reassigned through Node& so that it names a node of another kind. The typed operations treat such a handle inconsistently. AudioNode::setInputMixerLevel does not notice and sends the level to the wrong node. The other typed operations raise InvalidOperationException, but without passing the service's entry check, so the call is never logged and an armed fault is not raised.

Every typed operation on such a handle should pass the entry check under its own name and then raise InvalidOperationException, with no further effect. Handles of the right kind must behave as they do today.

A typed handle is normally made for its own kind, but Node is copy-assignable, so code holding an AudioNode through a Node& can assign a colour node to it. The comment above typedClient acknowledges this and says such a handle should be reported. The dynamic_cast in typedClient does that for the sample event, the configuration calls and the map switches. AudioNode::setInputMixerLevel does not use it: it takes the plain NodeClient from client(), enters the operation and calls the service with node.id(), whatever kind of node that id belongs to.

The second weakness is the order of the checks. In sampleEvent, configurationOf and configure, typedClient runs first and node.enter follows, so a mismatched handle throws before the entry check. The map setters do the same, and the comment in setEnableDepthMap says so outright. That contradicts the contract of ServicePort::enter, whose comment states that every public SDK operation passes there first, where it is logged and where a fault armed by a test is raised. A misused handle is a case where the log entry would be useful, and it is missing.

Take an AudioNode reassigned to a node named color0, and call setInputMixerLevel(0.5f). At present AudioSetInputMixerLevel is entered with color0 as its subject, and then 0.5 goes to the service with the colour node's id. Whether the service rejects that is its own affair, and the client should not depend on it. With the new code the same operation is entered with the same subject, and then InvalidOperationException is raised with the text "color0 is of another kind". The service never receives the level.

Now take a DepthNode reassigned to color0, and call setEnableDepthMap(true). At present typedClient throws that same text and DepthSetEnableDepthMap is never entered. With the new code DepthSetEnableDepthMap is entered for color0 first, and then the same exception follows. The colour node's map bits stay untouched in both versions, because enableMap on the node client is reached only after the kind check succeeds.

The smallest repair would be to call typedClient in setInputMixerLevel and leave the rest alone. That would stop the stray level, but the mixer call would then lose its entry check on a mismatched handle, just like its siblings. I prefer to give typedClient the operation and let it do both steps: enter, then report a wrong kind. Each typed operation then gets the right order from one place, and a typed operation added later cannot obtain its client without naming the operation it enters. The cast itself has no side effects, so it can stand before the entry check as long as the throw comes after it.

This makes the separate node.enter calls in the helpers redundant, and they have to go, otherwise a valid call would be logged twice. enableMap becomes a template over the node class, so that it can call typedClient itself instead of receiving a client that was already checked. The setters then pass only client(), the operation, the flag and the value. The comment in setEnableDepthMap describes the old order and would become false, so it goes as well.

For a handle of the right kind nothing changes: one entry under the same operation, then the same work. An unset handle still fails in client(), which is evaluated as an argument before typedClient runs, so no operation is entered for it. One difference is deliberate: if the entry check itself fails on a mismatched handle, through an armed fault or a service that is probably gone, that exception now reaches the caller instead of the one about the kind. This matches how a correct handle behaves when its entry check fails.

A test should reassign an AudioNode to a colour node through Node&, call setInputMixerLevel, and expect InvalidOperationException together with one logged entry for the operation. The same check belongs on a map setter, newSampleReceivedEvent, getConfiguration and setConfiguration. A fault armed for one of these operations should win over the kind error on a mismatched handle. A valid handle should still log exactly one entry per call, which guards against a leftover second enter.

@@ -47,27 +47,27 @@
 namespace {
 
 // The typed client behind a typed handle. Typed handles are only made for their own kind, but
-// a handle sliced and reassigned through Node& could name another kind: report that.
+// a handle sliced and reassigned through Node& could name another kind: report that. Every typed
+// operation gets its client here, and so passes its entry check here too.
 template <class N>
-detail::TypedNodeClient<N>& typedClient(detail::NodeClient& node) {
+detail::TypedNodeClient<N>& typedClient(detail::NodeClient& node, SdkOperation operation) {
   // A dynamic_cast on the polymorphic base gives null for any other client type, an
   // OtherNodeClient included.
   auto* typed = dynamic_cast<detail::TypedNodeClient<N>*>(&node);
+  // Entered before a wrong kind is reported, so that the service logs the misused call as well.
+  node.enter(operation);
   if (typed == nullptr) throw InvalidOperationException(node.name() + " is of another kind");
   return *typed;
 }
 
 template <class N>
 typename N::NewSampleReceivedEvent& sampleEvent(detail::NodeClient& client) {
-  auto& node = typedClient<N>(client);
-  node.enter(SdkOperation::NodeNewSampleReceivedEvent);
-  return node.event();
+  return typedClient<N>(client, SdkOperation::NodeNewSampleReceivedEvent).event();
 }
 
 template <class N>
 typename N::Configuration configurationOf(detail::NodeClient& client) {
-  auto& node = typedClient<N>(client);
-  node.enter(SdkOperation::NodeGetConfiguration);
+  auto& node = typedClient<N>(client, SdkOperation::NodeGetConfiguration);
   // Asks the service on every call. An unset record yields a default-built configuration instead
   // of an error.
   const detail::NodeConfiguration record = node.service().configuration(node.id(), N::nodeKind);
@@ -76,8 +76,7 @@
 
 template <class N>
 void configure(detail::NodeClient& client, const typename N::Configuration& configuration) {
-  auto& node = typedClient<N>(client);
-  node.enter(SdkOperation::NodeSetConfiguration);
+  auto& node = typedClient<N>(client, SdkOperation::NodeSetConfiguration);
   // Setting passes the owning context's id along with the node id, while reading passes only the
   // node id and kind.
   node.service().setConfiguration(node.owner(), node.id(), configuration);
@@ -85,9 +84,10 @@
 
 // Changes only the client-side map bits. The service hears of the change when the loop next
 // refreshes subscriptions, and only while the nodes are started.
-void enableMap(detail::NodeClient& node, SdkOperation operation, detail::MapFlag map, bool enable) {
-  node.enter(operation);
-  node.enableMap(map, enable);
+template <class N>
+void enableMap(detail::NodeClient& client, SdkOperation operation, detail::MapFlag map,
+               bool enable) {
+  typedClient<N>(client, operation).enableMap(map, enable);
 }
 
 }  // namespace
@@ -102,14 +102,10 @@
   configure<DepthNode>(client(), configuration);
 }
 void DepthNode::setEnableDepthMap(bool enable) {
-  // typedClient runs before the entry check inside enableMap, so a handle of another kind fails
-  // without passing that check.
-  enableMap(typedClient<DepthNode>(client()), SdkOperation::DepthSetEnableDepthMap,
-            detail::kDepthMap, enable);
+  enableMap<DepthNode>(client(), SdkOperation::DepthSetEnableDepthMap, detail::kDepthMap, enable);
 }
 void DepthNode::setEnableVertices(bool enable) {
-  enableMap(typedClient<DepthNode>(client()), SdkOperation::DepthSetEnableVertices,
-            detail::kVertices, enable);
+  enableMap<DepthNode>(client(), SdkOperation::DepthSetEnableVertices, detail::kVertices, enable);
 }
 
 ColorNode::NewSampleReceivedEvent& ColorNode::newSampleReceivedEvent() {
@@ -122,8 +118,7 @@
   configure<ColorNode>(client(), configuration);
 }
 void ColorNode::setEnableColorMap(bool enable) {
-  enableMap(typedClient<ColorNode>(client()), SdkOperation::ColorSetEnableColorMap,
-            detail::kColorMap, enable);
+  enableMap<ColorNode>(client(), SdkOperation::ColorSetEnableColorMap, detail::kColorMap, enable);
 }
 
 AudioNode::NewSampleReceivedEvent& AudioNode::newSampleReceivedEvent() {
@@ -137,8 +132,8 @@
 }
 // Touches no client-side state: the level goes to the service together with the node's id.
 void AudioNode::setInputMixerLevel(float level) {
-  detail::NodeClient& node = client();
-  node.enter(SdkOperation::AudioSetInputMixerLevel);
+  // The service is given only an id, so a handle of another kind has to be refused here.
+  auto& node = typedClient<AudioNode>(client(), SdkOperation::AudioSetInputMixerLevel);
   node.service().setInputMixerLevel(node.id(), level);
 }
 
